Writing a generic JSON value uses a nested function call for each level of arrays and objects in it. A deeply nested value can therefore exhaust the call stack and end the process, although the text to produce is simple and memory is available. The nesting depth that we can write should be limited by memory, not by the stack of the calling thread. This matters for compact and indented output alike. The text must stay byte for byte the same, because archives and state files use it.

Writer::value() switches on the kind of the value. For an array it calls begin_array(), then value(item) for each element, then end_array(). For an object it does the same with begin_object() and end_object(), and it calls key() before each member's value. A container inside a container therefore runs in a further active call of value(), and the number of active calls equals the nesting depth. Nothing in these lines bounds that depth, so a deep enough tree overflows the stack. That is not an exception a caller could catch.

The cause is only where the traversal keeps its position. Each active call holds one range-for iterator, and this is all that has to survive while a nested item is being written. The punctuation does not depend on the recursion at all, since Writer already keeps its open levels and their counts in levels_, a std::vector. I can therefore move the traversal position to the heap as well, and leave the begin, end, key and scalar calls as the only source of brackets, commas and line breaks.

I will keep a local std::vector of unfinished containers in value(), each entry holding a pointer to the Value and the index of its next item. I considered putting the index into levels_ instead, but levels_ also holds levels that a streaming caller has opened itself, and these have no Value behind them. Level is also declared in the header, which does not need to change for this. A fixed depth limit is no better: value() returns void, so it could not report a refusal, and trees that can be written today might be rejected.

The loop takes the last entry of the list and advances its index. If an item remains and is itself an array or object, the loop begins it and appends an entry for it. Any other item goes back through value(), whose scalar cases stay as they are, so that call goes no deeper. When no item remains, the loop ends the container and removes its entry. For object members, key() still has to run before the item is begun or written, because it sets the flag that lets a value through inside an object.

Take the value [[[]]] in compact style. Under the present lines, three calls of value() are active when the innermost array is reached. Under the new lines there is one call, and the list holds three entries at that moment. Both produce [[[]]]. With 100000 nested arrays, the present lines need 100000 active calls, while the new lines need 100000 list entries of a pointer and an index each, plus the entries that levels_ takes in either case.

For a mixed example, [1,{"a":[]}] starts with the outer array, and the 1 is written as a scalar. The object is then begun, key() writes "a": and the empty array is begun. On the next round its index 0 is not below its size 0, so it is ended at once, and the object and the outer array follow. The result is [1,{"a":[]}], as today. Empty containers need no special case.

One detail needs care: beginning a nested container appends to the list and may reallocate it. The loop must therefore hold a reference to the Value in the tree, not to the list entry, across that step. A scalar passed to value() from outside never creates the list. A container costs a small heap allocation per outer call, which I accept. The comment at the top of the file says that trees are written by recursion, so it has to change too.

A test should compare compact and pretty text for nested, empty and mixed containers, including an object that has further members after a nested one. It should also write a container as a member of an object that the caller opened by hand. A deep array can be checked against its expected run of brackets. Destroying a Value is probably recursive as well, which still has to be checked, so the depth in that test must be one that the tree itself survives. This change covers writing only.

@@ -2,9 +2,10 @@
  * Produces JSON text by appending to a string, either compact or indented. A stack of open levels,
  * each with its count of items, decides where commas and line breaks go: array items get theirs
  * from before_value(), object members from key(), which then sets a flag so that the value after
- * it adds none. Value trees are written by recursion through the same calls a streaming caller
- * uses. The append functions at the end do the formatting of strings and numbers and know nothing
- * of levels.
+ * it adds none. Value trees are written through the same calls a streaming caller uses, with a
+ * list of unfinished containers in place of recursion, so that their depth does not use up the
+ * call stack. The append functions at the end do the formatting of strings and numbers and know
+ * nothing of levels.
  */
 #include "common/json/writer.h"
 
@@ -12,6 +13,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <vector>
 
 namespace vanto::json {
 
@@ -124,6 +126,16 @@
   }
 }
 
+namespace {
+
+// An array or object that Writer::value() has begun but not ended.
+struct OpenContainer {
+  const Value* container;
+  std::size_t next;  // index of the item to write next
+};
+
+}  // namespace
+
 void Writer::value(const Value& v) {
   switch (v.kind()) {
     case Kind::null:
@@ -145,20 +157,38 @@
       string(v.as_string());
       break;
     case Kind::array:
-      begin_array();
-      for (const Value& item : v.as_array()) value(item);
-      end_array();
-      break;
-    case Kind::object:
-      begin_object();
-      for (const auto& m : v.as_object()) {
-        // The key has to come first: it sets the flag that lets the value through inside an
-        // object.
-        key(m.key());
-        value(m.value());
+    case Kind::object: {
+      std::vector<OpenContainer> open;  // outermost first
+      const auto begin = [&](const Value& c) {
+        c.is_array() ? begin_array() : begin_object();
+        open.push_back({&c, 0});
+      };
+      begin(v);
+      while (!open.empty()) {
+        // Refers to the tree and not to the list, so it stays valid when the list grows.
+        const Value& c = *open.back().container;
+        const std::size_t i = open.back().next++;
+        const Value* item = nullptr;
+        if (c.is_array()) {
+          if (i < c.as_array().size()) item = &c.as_array()[i];
+        } else if (i < c.as_object().size()) {
+          const auto& m = c.as_object().begin()[static_cast<std::ptrdiff_t>(i)];
+          // The key has to come first: it sets the flag that lets the value through inside an
+          // object.
+          key(m.key());
+          item = &m.value();
+        }
+        if (!item) {
+          c.is_array() ? end_array() : end_object();
+          open.pop_back();
+        } else if (item->is_array() || item->is_object()) {
+          begin(*item);
+        } else {
+          value(*item);  // a scalar, so this call goes no deeper
+        }
       }
-      end_object();
-      break;
+      break;
+    }
   }
 }
 
